The automatic-backup pruning tests build the same March 2025 file names by hand in several places, and two of them repeat the whole loop that fills the backup folder. The pruning check is also awkward: it works out the oldest survivor's name even when that gives day 0, then needs a condition to skip the comparison. Please have the name pattern and the setup stated once, and have the pruning test say plainly which automatic backups must remain, whether or not any were removed. What the tests verify must not get weaker.

The pattern `sauvegarde-auto-2025-03-%02d.json` is written out three times: in the loop that prepares `garde14AutomatiquesEtToutesLesAutres`, in the line that computes the oldest survivor, and in the loop that prepares `lesSauvegardesManuellesNElaguentRien`. The two loops differ only in their upper bound, `GetParam().existants` in one and 16 in the other. Each test also declares a `char nom[64]` buffer. If the automatic name changes, three format strings have to follow, and a missed one makes the test prepare or expect files the command does not treat as automatic.

The end of the pruning test is the harder part to read. It formats the name for day `existants - 12` into the buffer that the setup loop used, and then compares it with `automatiques.front()` only when `restants` is 14. For 12 existing files the formula gives day 0, so the buffer holds `sauvegarde-auto-2025-03-00.json`, a file that never exists, and the `if` is there to keep it out of the comparison. The reader has to combine the count, the last name, the first name and that condition to work out which files are meant to survive.

I put the pattern and the preparation in `CommandesFichiersTest`, next to its `sauvegarde` helper. `nomAutomatique` gives the name for a day of March 2025, and `deposerAutomatiques` writes days 1 to `n`. `Elagage` derives from that fixture, so both tests reach the helpers without a second copy. Free functions would do for the name, but the setup needs `dossierSauvegardes()`, which belongs to the fixture. I keep `std::snprintf` inside the helper, because the file already relies on it for the two-digit day.

For the check itself, I build the full list of expected automatic names and compare it with `automatiques` in one go. The list starts at day `std::max(1, existants - 12)`, runs to day `existants`, and ends with the April file. The lower bound of 1 replaces the condition: when there is nothing to prune, the list simply starts at the first file that was prepared. I could keep the front and back comparisons and only swap in the name helper, but then the day 0 name and its `if` would stay, and they are the awkward part.

Take 16 existing files. At present the test checks that 14 names remain, that the last is `sauvegarde-auto-2025-04-01.json` and that the first is `sauvegarde-auto-2025-03-04.json`. With the list, the expected value is days 4 to 16 followed by the April file, which is 13 plus 1, so the same 14 names. With 12 existing files, the test at present checks the count and the April name and skips the first name. The list then holds days 1 to 12 and the April file, 13 names in all, and the comparison applies there too.

This does not ask anything new of the command. The only March files that pass the automatic filter are the ones the test prepared, so a correct count together with the right first and last names already determines the names in between. For 12 files, 13 remaining names can only be the 12 prepared ones and the new one. The full comparison therefore states outright what the separate checks imply, and a failure shows both lists. I leave the `ASSERT_EQ` on `restants` in place, since it ties each case to its stated count.

The comparison depends on order. `nomsDans` sorts the names, the day is zero padded, and `2025-04` sorts after `2025-03`, so name order is date order. The comment above the test describes taking the first and last files as oldest and newest, which stops being accurate, so it has to explain the order of the list instead.

The manual-backup test keeps its 16 prepared files and its expected total of 17. The prepared files still contain `debut`, so the conditions under which the command runs are the same in both tests. No additional test is needed, because the pruning cases themselves exercise both helpers: a name without the automatic prefix or a missing day would show up in the count or in the comparison of the lists.

@@ -58,6 +58,20 @@
  protected:
   json::object sauvegarde(const std::string& contenu, const std::string& horodatage, const std::string& motif) {
     return fichiers.sauvegarder({{"contenu", contenu}, {"horodatage", horodatage}, {"motif", motif}});
+  }
+
+  // The file name of the automatic backup made on that day of March 2025. The day is zero padded,
+  // so the names sort in date order.
+  static std::string nomAutomatique(int jour) {
+    char nom[64];
+    std::snprintf(nom, sizeof nom, "sauvegarde-auto-2025-03-%02d.json", jour);
+    return nom;
+  }
+
+  // Puts the automatic backups of days 1 to n of March 2025 in the backup folder, without going
+  // through the command, so nothing is pruned while the folder is being prepared.
+  void deposerAutomatiques(int n) {
+    for (int jour = 1; jour <= n; ++jour) ecrireFichier(dossierSauvegardes() / nomAutomatique(jour), debut);
   }
 };
 
@@ -238,15 +252,11 @@
 };
 class Elagage : public CommandesFichiersTest, public ::testing::WithParamInterface<CasElagage> {};
 
-// Dates are zero padded, so name order is date order, and the April file comes after the March
-// ones. The test relies on nomsDans returning names in that order when it takes the first and last
-// automatic files as oldest and newest.
+// The expected names are listed from oldest to newest. nomsDans sorts by name, which is the same
+// order: dates are zero padded, and the April file comes after the March ones.
 TEST_P(Elagage, garde14AutomatiquesEtToutesLesAutres) {
-  char nom[64];
-  for (int j = 1; j <= GetParam().existants; ++j) {
-    std::snprintf(nom, sizeof nom, "sauvegarde-auto-2025-03-%02d.json", j);
-    ecrireFichier(dossierSauvegardes() / nom, debut);
-  }
+  const int existants = GetParam().existants;
+  deposerAutomatiques(existants);
   // These must survive any pruning. The .txt file has the automatic prefix but not the extension,
   // so it catches a pruning rule that looks at the prefix alone.
   const std::vector<std::string> autres{"avant-restauration-2025-01-01-080000.json", "sauvegarde-2025-01-01-080000.json",
@@ -259,14 +269,13 @@
   for (const auto& n : nomsDans(dossierSauvegardes()))
     if (n.starts_with("sauvegarde-auto-") && n.ends_with(".json")) automatiques.push_back(n);
   ASSERT_EQ(static_cast<int>(automatiques.size()), GetParam().restants);
-  EXPECT_EQ(automatiques.back(), "sauvegarde-auto-2025-04-01.json");
   // Fourteen kept files are the new April one plus 13 from March, so the oldest survivor is day
-  // existants - 12: with 16 files, days 4 to 16 remain. With 12 files the formula gives day 0,
-  // which is no file; that case keeps 13 and skips the comparison.
-  std::snprintf(nom, sizeof nom, "sauvegarde-auto-2025-03-%02d.json", GetParam().existants - 12);
-  if (GetParam().restants == 14) {
-    EXPECT_EQ(automatiques.front(), nom) << "les plus anciennes partent";
-  }
+  // existants - 12: with 16 files, days 4 to 16 remain. With 12 files nothing is removed and the
+  // list starts at day 1.
+  std::vector<std::string> attendues;
+  for (int jour = std::max(1, existants - 12); jour <= existants; ++jour) attendues.push_back(nomAutomatique(jour));
+  attendues.push_back("sauvegarde-auto-2025-04-01.json");
+  EXPECT_EQ(automatiques, attendues) << "les plus anciennes partent";
   for (const auto& n : autres) EXPECT_TRUE(fs::exists(dossierSauvegardes() / n)) << n;
 }
 
@@ -280,11 +289,7 @@
 // all: 16 plus the new one makes 17. Pruning belongs to automatic backups only as far as this kind
 // is concerned.
 TEST_F(CommandesFichiersTest, lesSauvegardesManuellesNElaguentRien) {
-  char nom[64];
-  for (int j = 1; j <= 16; ++j) {
-    std::snprintf(nom, sizeof nom, "sauvegarde-auto-2025-03-%02d.json", j);
-    ecrireFichier(dossierSauvegardes() / nom, debut);
-  }
+  deposerAutomatiques(16);
   sauvegarde(debut, "2025-04-01-080000", "manuelle");
   EXPECT_EQ(nomsDans(dossierSauvegardes()).size(), 17u);
 }
